The pad feedback tests record the values written to the motors but not which pad they are meant for, so a rumble sent to the wrong rider's pad would go unnoticed. Check that both the rumble and the stop go to the pad the caller named.

MotorLog stands in for the pads' motors, and its SetMotors leaves the first parameter unnamed. It keeps the values and counts the calls, but the pad number is lost. The closing check on log.motors shows the gap: it proves that a single 0.0f arrives, yet it cannot say at which pad. If several riders have pads, a stop sent to the wrong one leaves a pad shaking and silences another.

I give MotorLog a pad member that takes the first argument of each write. It starts at -1, which is not a valid pad, so a log that never receives a write cannot match by accident. Like motors, it holds the latest write, which fits the way the struct already works. A full history of writes would allow more, but each check here makes a single update against a fresh log, so the latest value is enough. I prefer a separate test to extra expectations after the existing steps, because one pad number alone proves little: a component that always writes to pad 0 passes any check made with pad 0.

The test therefore runs with pads 0, 7 and 15. The two ends matter because IKD_PadMotors documents the range as 0-15, and 7 catches a fixed number at either end. For each pad, a human rider at 12 m/s takes a wall hit of 800 and the write must name that pad. The flags then change to 2, as for a computer rider, and a second log must see the stop on the same pad. I use a second log because the first already holds the right number and would hide a missing stop.

Take pad 7 and suppose the component passes 0 to SetMotors. The present log stores the values and sets calls to 1, with no trace of the error. The new log holds pad 0 where 7 is expected, and the test fails. With correct code it holds 7 both times. UpdatePadFeedback probably hands its pad argument through unchanged, so I expect no change outside the tests.

@@ -15,10 +15,12 @@
 // Stands in for the pads' motors. Each write replaces the stored values, so a test sees only the
 // latest one, while the call count shows whether a write happened at all.
 struct MotorLog : IKD_PadMotors {
-  void SetMotors(int, int count, const float* values, uint32_t) override {
+  void SetMotors(int target, int count, const float* values, uint32_t) override {
+    pad = target;
     motors.assign(values, values + count);
     ++calls;
   }
+  int pad = -1;  // none written yet
   std::vector<float> motors;
   int calls = 0;
 };
@@ -164,4 +166,23 @@
   EXPECT_EQ(log.motors, std::vector<float>{0.0f});
 }
 
+// Both ends of the pad range and one between, so a fixed pad number cannot pass.
+TEST(PadFeedback, TheRumbleAndTheStopGoToTheNamedPad) {
+  for (int pad : {0, 7, 15}) {
+    racerig::FakeVehicle v;
+    v.Judge(nullptr, nullptr);
+    ASSERT_TRUE(v.play.m_oRumble.LoadEffectsFromText(kPadEffects, std::strlen(kPadEffects)));
+    v.physics.m_wFlags = 1;
+    v.physics.m_State.m_fSpeed = 12.0f;
+    v.play.RecordCollision(CKD_PlayComponent::kCollisionWall, 800.0f, 0, 0);
+    MotorLog rumble;
+    v.play.UpdatePadFeedback(&rumble, pad, 60.0f);
+    EXPECT_EQ(rumble.pad, pad);
+    v.physics.m_wFlags = 2;
+    MotorLog stop;  // a fresh log, so a missing stop shows as -1
+    v.play.UpdatePadFeedback(&stop, pad, 60.0f);
+    EXPECT_EQ(stop.pad, pad);
+  }
+}
+
 }  // namespace
